Building the template of the schema change warning does avoidable work. Every control description, including the long explanatory text, is first constructed in a temporary list and then copied into the template, and the temporary is thrown away. The warning appears in the middle of an edit, often while the user is typing, so its construction should cost no more than it must. Make the template cheaper to build, without copying the control descriptions. The dialog must stay exactly as it is: same controls, order, ids, texts, positions and styles.

WarningTemplate returns a ui::DialogTemplate written as one braced expression, and the last part of that expression is a nested braced list of six controls. The controls member is a std::vector<ControlTemplate>, so the nested list selects the vector's std::initializer_list constructor. The elements of an initializer_list are const, which means the vector can only copy them. Each ControlTemplate is therefore constructed once in the temporary array, copy-constructed into the vector, and then destroyed in the array.

The cost lies in the text member, which is a std::string. The explanatory static carries two full sentences, and "&Don't show me this again" has 25 characters, which is more than the usual standard libraries keep inside the string object. Each of those two texts is allocated and filled once for the temporary and a second time for the copy. Short captions such as "&OK" probably fit inside the string object, so for them only the object itself is duplicated.

This matters more here than in a dialog opened from a menu, because the warning interrupts an edit. The class already reserves kTypingGuardMilliseconds, 500 milliseconds, for keys that still belong to the edit that raised it, so it is expected to appear while someone is typing. Creating the window probably costs far more than building the template, and I do not expect a dramatic gain. Still, the copies buy nothing, and removing them changes nothing the user sees.

I keep the braced initialisation for the resource id, caption, size, font and resizable flag, and give the controls member an empty list. The controls then go in one at a time through push_back with a braced ControlTemplate. That call selects the rvalue overload, so the vector moves each element and a long text hands over its buffer instead of being duplicated. I reserve room for kControlCount elements first; otherwise the vector would reallocate as it grows, and I would trade the copies for extra allocations and moves. The function returns the local by name, so the finished template is at worst moved out.

The obvious alternative is to build the template once and hold it in a function-local static. That would save more on repeated showings, but it keeps the texts in memory for the whole run for a warning the user can switch off. TemplateRegistration also takes a maker that returns a DialogTemplate by value, so that path would need a copy of the static. Making the build itself cheap helps whoever calls the function and leaves its signature and ownership alone.

Take the check box as an example. Under the present lines its 25-character caption is constructed in the temporary list, copied into the vector's element, and the first string is freed: two constructions from character data for one caption. Under the new lines the caption is constructed once and moved into the element. The result is the same in both cases: id kDontShowAgain, rectangle 10, 48, 252, 58 and StyleAutoCheck. The "&OK" button likewise ends with IdOk, rectangle 92, 64, 142, 78 and StyleDefault, with one move in place of one copy.

The order of the push_back calls needs care, because ItemIds reports controls in template order and Tab probably follows it too. I keep the sequence of icon, text, check box, OK, Cancel, Help. The constant kControlCount is only a capacity: if someone later adds a seventh control and forgets to raise it, the vector grows once more and the dialog is still correct. The constant is a std::size_t, so the file includes <cstddef>.

A test can reach the template through RegisteredTemplates by looking for resource id kResource. It should pin down the caption, the 262 by 84 size, that there are six controls, and for each one its kind, id, text, rectangle and style in order. Those checks hold before and after the change, which is the point: only the work done to produce the value differs. I would not assert on allocation counts, since they depend on the standard library's string implementation.

@@ -2,6 +2,8 @@
 
 // The warning before an edit that would change a light schema, which every clue line repeats, with
 // the choice to switch such warnings off recorded as an undo step of its own.
+
+#include <cstddef>
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/MessageBox.h"
@@ -11,6 +13,9 @@
 
 using S = SchemaChangeWarningViewWindows;
 
+// The controls of the warning's template, for which room is made at once.
+constexpr std::size_t kControlCount = 6;
+
 constexpr const char* kSuppressedCaption = "Suppressing Schema Warnings";
 constexpr const char* kSuppressedText =
     "To see the schema warnings again, use the Properties command on the View menu,\nthen check the 'Warn when a "
@@ -19,24 +24,30 @@
 ui::DialogTemplate WarningTemplate() {
     using ui::ControlKind;
     using ui::Rect;
-    return ui::DialogTemplate{
+    ui::DialogTemplate warning{
         S::kResource,
         "Schema Change Warning",
         Rect{0, 0, 262, 84},
         {},
         false,
-        {
-            {ControlKind::Static, S::kIcon, "", Rect{10, 8, 32, 30}, ui::StyleWarningIcon},
-            {ControlKind::Static, 0,
-             "This action will change the appearance of all the clues.\nIf you click on OK to continue with the "
-             "action you can undo it using the Undo option on the Edit menu.",
-             Rect{40, 8, 252, 44}},
-            {ControlKind::CheckBox, S::kDontShowAgain, "&Don't show me this again", Rect{10, 48, 252, 58},
-             ui::StyleAutoCheck},
-            {ControlKind::PushButton, ui::IdOk, "&OK", Rect{92, 64, 142, 78}, ui::StyleDefault},
-            {ControlKind::PushButton, ui::IdCancel, "&Cancel", Rect{147, 64, 197, 78}},
-            {ControlKind::PushButton, kHelpButtonId, "&Help", Rect{202, 64, 252, 78}},
-        }};
+        {},
+    };
+    // The controls are moved in one by one: a braced list of them would be copied, texts and all,
+    // while the edit that raised the warning waits for it.
+    auto& controls = warning.controls;
+    controls.reserve(kControlCount);
+    controls.push_back({ControlKind::Static, S::kIcon, "", Rect{10, 8, 32, 30}, ui::StyleWarningIcon});
+    controls.push_back(
+        {ControlKind::Static, 0,
+         "This action will change the appearance of all the clues.\nIf you click on OK to continue with the "
+         "action you can undo it using the Undo option on the Edit menu.",
+         Rect{40, 8, 252, 44}});
+    controls.push_back({ControlKind::CheckBox, S::kDontShowAgain, "&Don't show me this again", Rect{10, 48, 252, 58},
+                        ui::StyleAutoCheck});
+    controls.push_back({ControlKind::PushButton, ui::IdOk, "&OK", Rect{92, 64, 142, 78}, ui::StyleDefault});
+    controls.push_back({ControlKind::PushButton, ui::IdCancel, "&Cancel", Rect{147, 64, 197, 78}});
+    controls.push_back({ControlKind::PushButton, kHelpButtonId, "&Help", Rect{202, 64, 252, 78}});
+    return warning;
 }
 
 const ui::TemplateRegistration kWarningTemplateRegistration(WarningTemplate);
